The junk heap handles one placing at a time. When another item reaches it before the current placing has finished, the same step starts over with the new item, and the heap ends up a step behind its item count. Items that arrive early should wait and be placed in order of arrival, each in its own step, so that the heap can still be completed.

OnDropReached stores the key, raises _itemsCount and immediately calls SingleAction on the current state. That state only moves on when the Complete event of the placing animation arrives, so during a placing it is still the state that started it. A second arrival in that window therefore runs Place with the same row again. Place also takes the key at _itemsCount - 1, which by then belongs to the newer item. The machine makes one step for two items, and nothing in the completion handler catches up.

Take "bowl" followed by "plate" while the first placing still plays. Today the count becomes 2, the state still runs row 0, and the key handed to that row is "plate". The handler then performs a single transition, so the state stands for one item while the count says two. With the new lines the second arrival only stores "plate" in _second and raises the count to 2. When row 0 completes, 2 is greater than n + 1, which is 1, so the machine moves on and the next state runs row 1 with "plate". For a single drop, the count is 1 and n is 0, so keys[n] is the same _first as before and nothing waits.

Refusing the early item would be the simpler rule, but by the time OnDropReached runs the player has already made the drop, and the item would need a way back. The heap already holds all that a queue needs: the keys in order of arrival, and a count that may run ahead of the state. _placed.Active() tells whether a placing is under way, so no further member is necessary. Reading the key by row is what keeps the waiting items apart.

Two details need care in the handler. Usable must stay untouched while an item waits. Otherwise the end of the second row could make the heap usable just before the third placing starts, and the third row never turns Usable off. Also, the next Place takes over the _hand listener, so a hand-over whose "thing_podmena" event has not come yet would be lost. In that case the item goes into its slot and the hand is cleared before the next placing begins. The put sound and the checkpoint still happen on arrival, so a waiting item is heard and saved before its gesture plays. If no listener could be attached, _placed is inactive and a drop calls the state directly, as it does now.

A test should drop a second item before the first Complete event and check that the first row is not restarted, then deliver the event and expect the second row with the second key. Dropping all three items during the first placing should lead through all three rows to ObjectInteracted3, with Usable not set along the way. It still has to be checked how the body behaves when a new gesture is called right at the end of the heap's animation, since the two probably do not end on the same frame.

@@ -2,8 +2,9 @@
  * Builds up a heap from three dropped items, with a state machine for progress and a table row for
  * the look and sound of each step. OnDropReached stores the item's key, raises _itemsCount and
  * calls the current state, which runs Place with its own row. The Complete event of the placing
- * animation then moves the machine on, so the count runs one ahead of the state while a placing
- * plays. On start, Restore rebuilds slots, idle, loop and state from the saved count and keys.
+ * animation then moves the machine on, so the count runs ahead of the state while a placing plays:
+ * by one, and by one more for each item that arrives meanwhile and waits for its turn. On start,
+ * Restore rebuilds slots, idle, loop and state from the saved count and keys.
  */
 #include "locations/location3/JunkHeap.h"
 
@@ -279,10 +280,10 @@
         _second = item->Key;
     else if (_itemsCount == 2)
         _third = item->Key;
-    // Must come before SingleAction, since Place reads the key at _itemsCount - 1. On the first
-    // drop the count becomes 1, the initial state runs row 0 and the key is taken from _first.
     ++_itemsCount;
-    if (Fsm && Fsm->CurrentState())
+    // While a placing plays, the item only waits: the end of that placing sees by the count that
+    // there is more to place.
+    if (!_placed.Active() && Fsm && Fsm->CurrentState())
         Fsm->CurrentState()->SingleAction(true);
     const std::string n = std::to_string(_itemsCount);
     Sound(SoundHelper.Get(), CubeActive() ? "put_item_" + n : "put_item" + n + "_girl");
@@ -298,7 +299,10 @@
     if (!placing)
         return;
     const std::string* keys[] = {&_first, &_second, &_third};
-    key = _itemsCount >= 1 && _itemsCount <= 3 ? *keys[_itemsCount - 1] : std::string();
+    // By row and not by count, which is further ahead when items are waiting.
+    key = *keys[n];
+    // Copied for the callbacks, which run after Place has returned.
+    const std::string shown = key;
     engine::SkeletonAnimation* a = Animator.Get();
     // Order within a row matters, as a queued animation goes behind what its track already holds.
     // The cube's first item plays its put animation at once and queues the idle with a delay of
@@ -313,7 +317,7 @@
     // The heap's other animations complete too, so the name is checked against the row, whose
     // table is static and outlives the callback.
     _placed.Listen(a, SkeletonListener::Kind::Complete, this,
-                   [placing](JunkHeap& heap, engine::TrackEntry* e, const engine::SkeletonEvent*) {
+                   [placing, n, shown](JunkHeap& heap, engine::TrackEntry* e, const engine::SkeletonEvent*) {
                        if (!e || !heap._placed.Active())
                            return;
                        bool mine = false;
@@ -325,14 +329,26 @@
                        // single step even if a listed animation ends again, as the looping "04 -
                        // idle 3 items" does.
                        heap._placed.Remove();
-                       // False for the third row: a full heap is not made usable again.
-                       if (placing->usableAfter)
+                       const bool waiting = heap._itemsCount > n + 1;
+                       // False for the third row: a full heap is not made usable again. With an
+                       // item waiting, this is left to the end of that item's placing.
+                       if (placing->usableAfter && !waiting)
                            heap.Usable = true;
                        heap.SetTransition(placing->next);
+                       if (!waiting)
+                           return;
+                       // The next placing takes over _hand, so a hand-over still open is finished
+                       // first.
+                       if (heap._hand.Active())
+                       {
+                           heap._hand.Remove();
+                           ShowAttachment(heap.Animator.Get(), placing->slot, shown);
+                           HideSlot(Body(), HandSlot());
+                       }
+                       if (heap.Fsm && heap.Fsm->CurrentState())
+                           heap.Fsm->CurrentState()->SingleAction(true);
                    });
     Call(placing->bodyKey, true);
-    // Copied for the callback, which runs after Place has returned.
-    const std::string shown = key;
     const char* slot = placing->slot;
     _hand.Listen(Body(), SkeletonListener::Kind::Event, this,
                  [shown, slot](JunkHeap& heap, engine::TrackEntry*, const engine::SkeletonEvent* ev) {
